The Parameters tests cover the hand-over switches mostly one or two at a time. No case has an install run that also follows an update, and none builds its command line from the published option names, as the next run's command line is built. Folders that contain an equals sign, an install switch with an empty value, and names that merely begin like a switch are also unchecked. Please cover these, including the three switches together and the folder given last. A wrong folder or a lost switch would make an update install in the wrong place or restart wrongly.

The table in ReadsTheSwitches gives literal argument lists to Parameters and compares the getters with expected values. The normal hand-over row sets "suinstall" and "sunolaunch", while "suupdated" stays false there. No row sets isInstall and isUpdated together, so nothing pins that an install run can also know that it follows an update. PublishesTheNames compares the three static names with literals, but no test puts those names into a command line and reads it back. Parameters.h says that the names are published so that the next run's command line is built from the same words, and that is the contract I want exercised.

The second gap is in the values. The folder is free text, and the rows try a space and quotes but no equals sign. For "--suinstall=/opt/a=b" the expected folder is "/opt/a=b", because only the first equals sign separates the name from the value. The present rows would still pass if the reader stopped at the second one and returned "/opt/a", since none of them contains such a folder. I add a row that expects the full text.

The empty value deserves the same care, because it sits next to two cases that are already pinned. A trailing "--suinstall" gives an install with an empty path, and "--suinstall" followed by "--sunolaunch=true" takes that element as the path. With "--suinstall=" followed by "--sunolaunch=true", the value is present but empty, so the next element has to remain a switch: isInstall is true, installPath is empty and isNoLaunch is true. Today no row separates this from the form without an equals sign. I also add a repeat whose last value is empty, "--suinstall=/one" followed by "--suinstall=". The header promises the last value, so the result is an empty path and not "/one".

For the hand-over itself I prefer a separate test to more table rows. The table spells the switches out as literals, which is right for pinning the accepted syntax, but it cannot show that the published names work when they are joined into arguments. A small helper forms "--", the name, "=" and the value. The test then goes through four folders with each combination of the other two switches, which makes sixteen argument lists. Writing those as rows would be long and would hide the rule that the switches do not affect one another.

As an example, take the folder "/opt/a=b" with both flags wanted. The test builds "--suinstall=/opt/a=b", "--sunolaunch=true" and "--suupdated=true" after the program path, and expects true, "/opt/a=b", true and true from the four getters. With neither flag wanted, only the first switch is written, and both flag getters must be false. The flags are left out when they are not wanted, and are not written as "=false", because presence alone counts and "--sunolaunch=false" already gives true. The loops always write the folder first, so one table row puts it after the other two switches to show that the order does not matter.

The last edge is a longer name. The table already rejects a single dash and a different case, but not "--suinstaller=/opt". QCommandLineParser matches whole long names and does not accept abbreviations or prefixes, so this is an unknown option, and the header says that those are ignored. The row expects no install and an empty path.

I avoid a bare "--sunolaunch" followed by another switch. Whether that element is consumed depends on how the option is declared, which still has to be checked in the implementation, and the header promises nothing about it. All the new expectations follow from the header, the existing rows and the parser's documented rules, so Parameters itself needs no change. The comment above the struct speaks of a second test that pins the names, so it has to mention the round trip as well. The literal comparison stays, because a round trip alone would still pass if a published name were changed.

@@ -9,8 +9,9 @@
 
 // Parses whole argument lists into Parameters and compares the getters with the row's expected
 // values. Rows cover normal hand-overs as well as the parser's edge cases, such as repeats,
-// missing values and the positional separator. A second test pins the option names as literals,
-// because one run writes them and another reads them.
+// missing values and the positional separator. A second test builds the command line from the
+// published names, as the previous run does, and reads it back. A third pins the option names as
+// literals, because one run writes them and another reads them.
 struct parameters_case {
     const char* what;
     QStringList arguments;
@@ -28,13 +29,20 @@
         {"none", {app, "--locale=de", "file.mp4"}, false, {}, false, false},
         {"first run's hand-over", {app, "--suinstall=/opt/tralume", "--sunolaunch=true"}, true, "/opt/tralume", true, false},
         {"a folder with a space and quotes", {app, "--suinstall=/opt/a \"b\" c"}, true, "/opt/a \"b\" c", false, false},
+        {"a folder with an equals sign", {app, "--suinstall=/opt/a=b"}, true, "/opt/a=b", false, false},
+        {"all three, the folder last",
+         {app, "--suupdated=true", "--sunolaunch=true", "--suinstall=/opt"}, true, "/opt", true, true},
         {"given twice: the last", {app, "--suinstall=/one", "--suinstall=/two"}, true, "/two", false, false},
+        {"given twice, the last one empty", {app, "--suinstall=/one", "--suinstall="}, true, {}, false, false},
         {"no equals sign takes the next element",
          {app, "--suinstall", "--sunolaunch=true"}, true, "--sunolaunch=true", false, false},
         {"without a value at the end", {app, "--suinstall"}, true, {}, false, false},
+        {"an empty value leaves the next element alone",
+         {app, "--suinstall=", "--sunolaunch=true"}, true, {}, true, false},
         {"presence counts, whatever the value", {app, "--sunolaunch=false", "--suupdated=0"}, false, {}, true, true},
         {"one dash sets nothing", {app, "-suinstall=/opt"}, false, {}, false, false},
         {"names compare case-sensitively", {app, "--SUINSTALL=/opt"}, false, {}, false, false},
+        {"a longer name is another option", {app, "--suinstaller=/opt"}, false, {}, false, false},
         {"another option's separate value does not hide it",
          {app, "--messages", "x", "--suupdated=true"}, false, {}, false, true},
         {"after -- everything is positional", {app, "--", "--suinstall=/opt"}, false, {}, false, false},
@@ -53,6 +61,34 @@
     }
 }
 
+// One switch of the next run's command line, spelled from a published name.
+QString handOver(const QString& name, const QString& value) {
+    return QStringLiteral("--") + name + QStringLiteral("=") + value;
+}
+
+TEST(Parameters, ReadsBackAHandOver) {
+    const QStringList folders = {"/opt/app", "/opt/a \"b\" c", "/opt/a=b", "C:\\Program Files\\app"};
+    for (const QString& folder : folders) {
+        for (const bool noLaunch : {false, true}) {
+            for (const bool updated : {false, true}) {
+                SCOPED_TRACE(folder.toStdString() + (noLaunch ? ", no launch" : "") + (updated ? ", updated" : ""));
+                QStringList arguments = {QStringLiteral("/opt/app/app"),
+                                         handOver(Parameters::installOptionName(), folder)};
+                // Left out when not wanted: "=false" would still count as present.
+                if (noLaunch)
+                    arguments << handOver(Parameters::noLaunchOptionName(), QStringLiteral("true"));
+                if (updated)
+                    arguments << handOver(Parameters::updatedOptionName(), QStringLiteral("true"));
+                const Parameters p(arguments);
+                EXPECT_TRUE(p.isInstall());
+                EXPECT_EQ(p.installPath().toStdString(), folder.toStdString());
+                EXPECT_EQ(p.isNoLaunch(), noLaunch);
+                EXPECT_EQ(p.isUpdated(), updated);
+            }
+        }
+    }
+}
+
 TEST(Parameters, PublishesTheNames) {
     EXPECT_EQ(Parameters::installOptionName(), QStringLiteral("suinstall"));
     EXPECT_EQ(Parameters::noLaunchOptionName(), QStringLiteral("sunolaunch"));
